When the atoms used to fit an alignment entry lie on one line, or there are only one or two of them, the rotation onto the reference is partly arbitrary. The import says nothing about this, and the RMSD can still look perfect. The user should get a warning that names such an entry, right after its fit report. The placement itself should stay as it is.

For each entry, the import loop places the surface or the structure, says the text from `alignment.fitReports` and goes on to the next entry. Nothing at this point looks at whether the fit could determine a rotation. A least-squares fit needs atoms that span at least a plane. If they all lie on one line, the entry can spin about that line without changing any distance, and with a single atom every rotation is equally good. The fit accepts a single pair, and its RMSD is then 0 up to rounding. Because the label carries the RMSD, the entry looks like an excellent superposition although its orientation means nothing.

The data for the check already exists: `alignment.fits` holds the fitted points of each entry, with `ref` and `entry` in parallel. I test the geometry instead of only counting pairs, because three or more atoms in a row are just as ambiguous as two. Both point sets have to be tested, since the rotation is undetermined as soon as either of them is a line. The text could go into the fit report itself, but the alignment also serves a report mode that prints rows, and I don't want to change that output for a concern about what the viewer shows. A separate `say` after the report keeps the change in the import and leaves the report text alone.

The test takes the direction from the first point to the farthest one, then checks that every point is within 0.01 Angstrom of that line. Using the farthest point avoids basing the direction on two nearly coincident atoms. The tolerance allows for coordinates rounded to three decimals, which would defeat an exact comparison. I compare the length of the cross product with the tolerance times the line's length, so there is no division, and coincident points, where both sides are 0, count as lying on a line. Entry 0 is the reference and has no fitted pairs, so it has to be skipped, or its empty point lists would trigger the warning.

Take fitted points (0, 0, 0) and (3.8, 0, 0) in both sets. Today only the fit report is said; with the check, a warning with the label and the count 2 follows it. Adding (1.9, 3.3, 0) to both sets gives a cross product of length 12.54 against a limit of 0.038, so there is no warning. If the third point is (7.6, 0.005, 0) instead, the middle point gives 0.019 against 0.076, and the warning appears.

The transform and the panels are unaffected, but the warning becomes the last message said until the next one, so the status line can show it. A test should cover an entry with one pair, one with two pairs, one with three atoms in a row and one with three atoms forming a triangle, and should check that the reference never gets the warning. Existing tests that compare the import's complete output still have to be checked for fixtures with so few fitted atoms.

@@ -9,10 +9,37 @@
 #include "viewer/viewer_panel.hpp"
 #include "viewer/viewer_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Whether the points lie on one line, as one or two points always do.
+bool onOneLine(const std::vector<Vector3>& points)
+{
+    constexpr double tolerance = 0.01;  // Angstrom; coordinates are rounded to 0.001
+    const auto fromFirst = [&](const Vector3& p) {
+        return Vector3{p[0] - points[0][0], p[1] - points[0][1], p[2] - points[0][2]};
+    };
+    // The line runs from the first point to the one farthest from it.
+    Vector3 line{};
+    double length = 0;
+    for (const Vector3& p : points) {
+        const Vector3 v = fromFirst(p);
+        const double distance = std::hypot(v[0], v[1], v[2]);
+        if (distance > length) {
+            line = v;
+            length = distance;
+        }
+    }
+    return std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+        const Vector3 v = fromFirst(p);
+        return std::hypot(v[1] * line[2] - v[2] * line[1], v[2] * line[0] - v[0] * line[2],
+                          v[0] * line[1] - v[1] * line[0]) <= tolerance * length;
+    });
+}
 
 template <class T>
 T* adopt(T* object)
@@ -51,6 +78,11 @@
         else
             importAlignedStructure(structure, translation, rotation, label, residues, hetAtoms);
         say("%s", alignment.fitReports.get(i)->c_str());
+        // Atoms on one line leave the turn about it open; the reference, entry 0, is not fitted.
+        const FitPoints& fitted = alignment.fits[i].points;
+        if (i > 0 && (onOneLine(fitted.ref) || onOneLine(fitted.entry)))
+            say("WARNING: The rotation of [%s] is not determined by its fit: the atoms fitted (%zu) lie on one line!\n",
+                label.c_str(), fitted.ref.size());
         std::fflush(stdout);
     }
 }
